The boss's reactions to hits do not follow the hits. The drawn health bar jumps to its new value when a match counts, while the hit sequence waits half a second for the matched cubes to arrive. The bar should move when the cubes arrive and drain visibly, together with its percentage. The hit that beats the boss needs no wait for the bar, and its death timing stays the same.

Hits that overlap also go wrong. A match on an already beaten boss replays its death, an earlier hit loses its sound, and the yeti can vanish before the last hit has been shown. `healthBarFrame()` and `percentText()` must still change immediately.

A match does not strike the boss at once. `incMatchCount` counts the hit immediately, but when `isMatchedNear()` is true it starts the hit sequence through `delayedCall(MATCH_HIT_DELAY, ...)`, half a second later, so that the cubes can arrive first. The health bar ignores this wait: `updateLives` computes `_healthBarFrame` and `_percentText` and hands both straight to the clip. The player therefore sees the result of the blow before the blow itself.

Take a boss at full health whose damage rises to 33 through a match. Today the bar jumps to frame 7 and reads "67%" as soon as `updateLives` runs, and the yeti flinches 0.5 seconds later. Under the new lines the fields still become 7 and "67%" at once, but the drawn bar stays on frame 1 until 0.5 seconds. It then shows frame 2 with "90%" at about 0.53 seconds, moves on one frame at a time, and ends on frame 7 with "67%" at 0.7 seconds.

The base class has `_delayUpdateLives`, which delays the whole lives display, and that would be the shortest way to add the wait. I don't want it here, because `updateLives` also fills the fields behind `healthBarFrame()` and `percentText()`. Those getters report what the pictures show even without a view, and whoever reads them right after a hit should get the same answer as today. So the fields stay immediate and only the drawing lags.

For the drawing I plan a short list of steps, each with a delay, a frame and a text. The number of steps depends on the distance between the frame on screen and the target, while the whole drain always takes 0.2 seconds. A large hit therefore drains faster instead of holding the bar up longer. The frame on screen comes from the bundle clip itself, whose `currentFrame()` counts from 0, so I add 1 to match the numbering that `ClipPort` uses.

In-between frames need a text too, and I derive it from the frame, at 5 percent for each. The last step uses the exact label instead, which is why the example ends on "67%" and not on "65%". The numbers cannot run backwards on the way. The starting damage is at most 2.5 above five times its own frame, so the first in-between value always lies beyond it, and the same rounding holds at the far end.

Some changes should not be animated. The first showing of the bar, a return to full health and any move to a lower frame are drawn at once, because none of them is a blow. A headless clip has no frame to read, so it also gets a single immediate call and schedules nothing. A hit too small to change the frame still has a new label. That label is drawn after the wait for a match, and immediately for a blast.

A second hit can land while an older drain is still waiting or running. Each delayed step remembers the label it was heading for and does nothing once `_percentText` differs, so the newest damage wins and the bar continues from the frame it shows. If `updateLives` runs again with the same damage, two drains share one goal. The check that the bar isn't already past a step's frame keeps the later drain from pulling it back.

The hit that beats the boss is the exception to the wait. `playDeath` starts fading the bar at once, and after a match that fade lasts 0.35 seconds, so a drain that waited 0.5 seconds would run on an invisible bar. With no wait, the bar empties in 0.2 seconds, inside the fade. After a blast the bar is transparent immediately, as it is now. I leave the fade, the toy and the ice at their present times, since the hand-off of a beaten boss probably relies on them.

The same function has a problem with hits that arrive late. The comment says that a blast on a beaten boss shows nothing more, but the first branch asks only `isMatchedNear()`. While that flag is set, any further hit on a beaten boss passes through it and reaches `playDeath` again. With one life left, a match followed by another match starts the ice breaking, the death sound and the toy's entrance twice. Reading the remaining lives before the base call tells me whether the death has already begun, and in that case nothing further is shown. The base class still gets its call, so the counting is untouched.

The hit sound has a related weakness. `playHit` decides on it by asking `getRestLives()` when the sequence starts, not when the hit is counted. With two lives left and two matches in quick succession, the first hit wakes up after its wait, finds no lives and stays silent as if it were the last one. I settle this when the hit is counted and carry the answer in the callback, so the first hit has its sound and only the last one leaves it to `playDeath`.

`onAnimationComplete` makes the same kind of mistake. If the first of those two sequences ends while the second hit is still waiting, `getRestLives()` is already 0, so the yeti is hidden and its final sequence plays unseen. The condition also has to require that no hit is waiting. When one is, the function goes on to its ordinary ending, the boss stays in action and the idle timer stays quiet until the last sequence has been shown.

I considered a proper queue of hits, or a separate object for the bar, but `_waitingHits`, `_percentText` and the clip's own frame already hold the state I need. Keeping the step planning in small local functions also leaves the class's interface alone. The calls go through the object's `delayedCall`, which lapses on disposal, so a boss removed in the middle of a drain leaves no step running against released clips.

For a single hit the sequence name, the sounds and the start of the death stay as they are. Existing tests check `bossState()` after every hit and the visibility of the ice, the toy and the bar. None of these gets a delay: the bar still becomes visible inside `updateLives`, and the ice is still switched there.

New tests should pin down both sides of the bar: the getters giving 7 and "67%" immediately for damage 33, and a drawn clip still on its first frame before 0.5 seconds and on frame 7 after 0.7. For the overlaps, I would beat a boss by a match, match it again and expect one death sound. I would also let two waiting matches take the last two lives, then expect one hit sound and a yeti that remains visible until the second sequence ends.

@@ -1,14 +1,17 @@
 /*
  * Turns hits, throws and lives of a two by two boss into timed animation. incMatchCount lets the
  * base class count a hit, then picks the sequence, plays it at once or after a wait, and starts
- * the death when no lives remain. _playing tells onAnimationComplete which sequence has ended, and
- * _waitingHits counts the hits still to be shown; together they decide whether the boss stays
- * busy. updateLives and showImmunity keep what they draw in fields too, so those values hold
- * without a view.
+ * the death once, with the hit that takes the last life. _playing tells onAnimationComplete which
+ * sequence has ended, and _waitingHits counts the hits still to be shown; together they decide
+ * whether the boss stays busy. updateLives and showImmunity keep what they draw in fields too, so
+ * those values hold without a view. The fields change with the hit itself; the drawn health bar
+ * follows them one frame at a time, after the cubes of a match have arrived.
  */
 #include "single/board/objects/TaskItemBoss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/managers/SoundsManager.h"
 #include "platform/anim/GAFClip.h"
@@ -42,6 +45,10 @@
 constexpr double TOY_FADE_TIME = 0.2;
 // The health bar is gone half a second before the toy shows.
 constexpr double BAR_FADE_LEAD = 0.5;
+// The health bar takes this long to reach a new value, however far it has to go. It is shorter
+// than the 0.35 seconds the bar fades when a match beats the boss, so it is seen to empty.
+constexpr double BAR_DRAIN_TIME = 0.2;
+constexpr int PERCENT_PER_BAR_FRAME = 5;
 
 void playSound(const std::string& sound) {
     Context::soundsManager().playSound(sound);
@@ -53,10 +60,63 @@
 }
 
 platform::GAFClip* bundleClip(const ClipPort* clip) {
-    // The cast gives null for a null port or another kind of ClipPort, and holdNested then leaves
-    // the picture alone.
+    // The cast gives null for a null port or another kind of ClipPort. holdNested then leaves the
+    // picture alone, and drawnFrame tells that there is none.
     const auto* drawn = dynamic_cast<const GafClipPort*>(clip);
     return drawn ? drawn->clip().get() : nullptr;
+}
+
+// The frame a clip shows, counted from 1; 0 when no bundle clip draws it.
+int drawnFrame(const ClipPort* clip) {
+    const platform::GAFClip* drawn = bundleClip(clip);
+    return drawn ? drawn->currentFrame() + 1 : 0;
+}
+
+// One frame for every 5 percent of damage, rounded to the nearest: damage 33 gives 6.6, so
+// frame 7. The division keeps the fraction that lround needs.
+int barFrame(int32_t damage) {
+    return static_cast<int>(std::lround(static_cast<double>(damage) / PERCENT_PER_BAR_FRAME));
+}
+
+// The health left as the bar reads it: damage 33 gives "67%".
+std::string percentLabel(int32_t damage) {
+    return std::to_string(100 - damage) + "%";
+}
+
+// One picture of the health bar on its way to a new value.
+struct BarStep {
+    double delay;
+    int frame;
+    std::string text;
+};
+
+// The pictures that take the bar from the frame it shows to the one for the damage, the first of
+// them after the wait. A shown frame of 0 stands for a bar that has not been drawn yet.
+std::vector<BarStep> planBar(int shown, int32_t damage, double wait) {
+    // Full health is frame 0 by the sum, and the clip shows that as its first frame.
+    const int target = std::max(barFrame(damage), 1);
+    const std::string text = percentLabel(damage);
+    // Only a loss of health is drained. A first showing or fresh lives are drawn at once.
+    if (shown == 0 || damage == 0 || target < shown)
+        return {BarStep{0, target, text}};
+    const int count = target - shown;
+    std::vector<BarStep> steps;
+    // Frames on the way carry the percentage they stand for, and the last one the exact text:
+    // from frame 1 to damage 33 the bar reads 90, 85, 80, 75, 70 and then 67.
+    for (int i = 1; i < count; ++i) {
+        const int frame = shown + i;
+        steps.push_back({wait + BAR_DRAIN_TIME * i / count, frame,
+                         percentLabel(frame * PERCENT_PER_BAR_FRAME)});
+    }
+    // Without a new frame only the text changes, which needs no time of its own.
+    steps.push_back({count > 0 ? wait + BAR_DRAIN_TIME : wait, target, text});
+    return steps;
+}
+
+void drawBar(ClipPort& bar, const BarStep& step) {
+    bar.gotoAndStop(step.frame);
+    if (auto text = bar.textField(TaskItemBoss::PERCENT_TEXT))
+        text->setText(step.text);
 }
 
 // A child clip of the yeti held at a frame (counted from 1), or hidden.
@@ -146,37 +206,47 @@
 
 void TaskItemBoss::incMatchCount() {
     _delayProcessTaskItemLastLife = LAST_LIFE_DELAY;
-    // State and count are read before the base class call, which can change both. The old state
-    // names the sequence, so a hit taking damage from 20 to 30 plays "hit1damage", while one from
-    // 5 to 20 plays "hit1".
+    // State, count and lives are read before the base class call, which can change them all. The
+    // old state names the sequence, so a hit taking damage from 20 to 30 plays "hit1damage", while
+    // one from 5 to 20 plays "hit1".
     const int32_t stateBefore = bossState();
     const int32_t hitsBefore = _matchCount;
+    const bool beatenBefore = getRestLives() <= 0;
     AbstractTaskItemBoss::incMatchCount();
-    const bool counted = _matchCount > hitsBefore;
+    // The hit that took the last life has started the death already. A match or a blast that still
+    // reaches the boss before it is removed shows nothing more.
+    if (beatenBefore)
+        return;
+    const bool matched = isMatchedNear();
+    if (!matched && _matchCount <= hitsBefore)
+        return;
     const bool beaten = getRestLives() <= 0;
     const std::string sequence = HIT_SEQUENCE + std::to_string(stateBefore) +
                                  (beaten || bossState() != stateBefore ? DAMAGE_SUFFIX : "");
-    // The cubes a match sucks in arrive first; a blast hits at once, and a
-    // blast on a boss already beaten shows nothing more.
-    if (isMatchedNear()) {
-        startAction();
+    // Whether this hit is the last one is settled now, since a later hit can take the last life
+    // while this one waits. The last hit has no sound here because playDeath plays its own.
+    const auto showHit = [this, sequence, beaten] {
+        playHit(sequence);
+        if (!beaten)
+            playSound(HIT_SOUND);
+    };
+    startAction();
+    // The cubes a match sucks in arrive first; a blast hits at once.
+    if (matched) {
         // Counts hits whose sequence has not started, so an animation ending during the wait does
         // not free the boss too early.
         ++_waitingHits;
-        delayedCall(MATCH_HIT_DELAY, [this, sequence] {
+        delayedCall(MATCH_HIT_DELAY, [this, showHit] {
             --_waitingHits;
-            playHit(sequence);
+            showHit();
         });
-    } else if (counted) {
-        startAction();
-        playHit(sequence);
     } else {
-        return;
+        showHit();
     }
     // The wait is already in the longer time: 0.5 for the cubes plus 0.35 makes 0.85, so the toy
     // shows 0.35 seconds after the hit sequence starts in both cases.
     if (beaten)
-        playDeath(isMatchedNear() ? DEATH_TIME_AFTER_WAIT : DEATH_TIME);
+        playDeath(matched ? DEATH_TIME_AFTER_WAIT : DEATH_TIME);
 }
 
 void TaskItemBoss::startAction() {
@@ -189,17 +259,15 @@
     // Set before the sequence starts, so that its end is taken for a hit and not for an idle play.
     _playing = Playing::Hit;
     playAnimationSequence(sequence);
-    // The last hit leaves this sound out because playDeath plays its own.
-    if (getRestLives() > 0)
-        playSound(HIT_SOUND);
 }
 
 void TaskItemBoss::playDeath(double seconds) {
     setInAction(true);
     show(_ice, false);
     delayedCall(seconds, [this] { showToy(); });
-    // After a match the bar fades over 0.85 - 0.5 = 0.35 seconds. After a blast the result is
-    // -0.15, which fadeHealthBar treats as gone at once.
+    // After a match the bar fades over 0.85 - 0.5 = 0.35 seconds, and empties meanwhile because
+    // updateLives gives the last hit no wait. After a blast the result is -0.15, which
+    // fadeHealthBar treats as gone at once.
     fadeHealthBar(seconds - BAR_FADE_LEAD);
     GameBoardManager::playBossIceBreakingAnimation(x(), y() + ICE_OFFSET_Y);
     playSound(DEATH_SOUND);
@@ -232,21 +300,24 @@
 void TaskItemBoss::onAnimationComplete() {
     AbstractTaskItemBoss::onAnimationComplete();
     // A hit waiting for its cubes keeps it busy.
-    setInAction(_waitingHits > 0);
+    const bool hitsWaiting = _waitingHits > 0;
+    setInAction(hitsWaiting);
     // Taken and cleared at once, so an idle play ending later finds Nothing and leaves the idle
     // timer setting as it is.
     const Playing ended = _playing;
     _playing = Playing::Nothing;
     if (ended == Playing::Nothing)
         return;
-    if (ended == Playing::Hit && getRestLives() <= 0) {
+    // The lives can be gone while the hit that took the last one still waits. The sequence that
+    // ended is then an earlier one, and the yeti stays to show the last.
+    if (ended == Playing::Hit && getRestLives() <= 0 && !hitsWaiting) {
         // Only the toy is left; the idle timer stays quiet.
         setInAction(true);
         if (ClipPort* main = animation())
             main->setVisible(false);
         return;
     }
-    setIgnoreIdleAnimationByTimer(_waitingHits > 0);
+    setIgnoreIdleAnimationByTimer(hitsWaiting);
 }
 
 // --- Throws ---------------------------------------------------------------------------
@@ -266,15 +337,28 @@
 
 void TaskItemBoss::updateLives(int32_t restLives) {
     AbstractTaskItemBoss::updateLives(restLives);
-    // One frame for every 5 percent of damage, rounded to the nearest: damage 33 gives 6.6, so
-    // frame 7, with the text "67%". Dividing by 5.0 keeps the fraction that lround needs.
-    _healthBarFrame = static_cast<int>(std::lround(damagePercent() / 5.0));
-    _percentText = std::to_string(100 - damagePercent()) + "%";
+    // The fields take the new value at once, whatever the drawn bar still has to catch up on.
+    const int32_t damage = damagePercent();
+    _healthBarFrame = barFrame(damage);
+    _percentText = percentLabel(damage);
     if (_healthBar) {
+        const int shown = _healthBar->visible() ? drawnFrame(_healthBar.get()) : 0;
         _healthBar->setVisible(true);
-        _healthBar->gotoAndStop(_healthBarFrame);
-        if (auto text = _healthBar->textField(PERCENT_TEXT))
-            text->setText(_percentText);
+        // The bar drains when the hit sequence starts, so after a match it waits for the cubes
+        // too. The last hit does not wait: playDeath fades the bar before they arrive.
+        const double wait = restLives > 0 && isMatchedNear() ? MATCH_HIT_DELAY : 0;
+        for (const BarStep& step : planBar(shown, damage, wait)) {
+            if (step.delay <= 0) {
+                drawBar(*_healthBar, step);
+                continue;
+            }
+            // A newer value changes _percentText, and the steps to the older one then lapse. Two
+            // drains to the same value can overlap, so a step never turns the bar back.
+            delayedCall(step.delay, [this, step, goal = _percentText] {
+                if (_percentText == goal && drawnFrame(_healthBar.get()) <= step.frame)
+                    drawBar(*_healthBar, step);
+            });
+        }
     }
     show(_ice, restLives > 0);
 }
